Painting and printing the costings list do more work per line than they need to. When the list is scrolled, each ordinary row goes through Qt's full item painting, although the rows are fixed-column text in a fixed-width font. When a print attempt fails and is retried, all the lines are built again for the same job. Please make repainting unselected plain rows cheaper, and build the lines once per print job. A selected, focused or hovered row, and any line that needs special text handling, must look as it does today.

The list is a plain QListView on the fixed font with no delegate of its own, so QStyledItemDelegate paints its rows. For each row, that delegate asks the model for the font, alignment, brushes, check state and decoration as well as the text. The style then runs a text layout that can align the line and cut it with an ellipsis. A wheel step or a drag of the scroll bar repeats this for each row that comes into sight.

None of that generality is needed for most costing lines. CostingModel documents Qt::DisplayRole and its two own roles and nothing for fonts, brushes or icons, so the extra queries probably all come back empty. The line has fixed columns and the font is meant to be fixed-width, so its width is simply its length times the width of one character. setUniformItemSizes(true) already removes the per-row size hints, which leaves the painting as the part worth reducing.

The second piece of repeated work is in the print loop. drawCostings receives model_.lines() directly inside for (;;), so an attempt that gets as far as drawing builds the whole list of strings again, even though the job is the same.

For the painting, I add a small delegate, CostingLineDelegate, in the anonymous namespace and set it on the list. It draws a simple line with one drawText call and passes everything else to QStyledItemDelegate::paint. The class needs no Q_OBJECT, and the header does not change, because the list owns the delegate as a child object.

I considered drawing all rows directly, including the highlighted one, and decided against it. How far the highlight and the focus frame extend is the style's decision, and some styles derive it from the measured text. Imitating that would risk a visible difference. So a row whose state has State_Selected, State_HasFocus or State_MouseOver goes to the base class. At most a few such rows are on screen at once, so little is lost. It does mean that typing, which repaints the current row, costs what it does today, and I do not claim otherwise.

Caching the formatted lines would be another way, but the delegate cannot know when a cached line goes stale without following the model's signals, and it would still leave the layout work in place. One request for the display text per direct row is cheap enough, and it always shows the current code.

The direct path has to be sure that the text fits, because the default painting shortens a line that is too wide and drawText does not. I therefore compare the line's length times charWidth_ with the row's width less the text margin on both sides. This multiplication is only valid when every glyph is equally wide, which gives two further conditions. The resolved font must report a fixed pitch, since Courier New may be replaced on a machine that lacks it. The characters must also be printable ASCII, since others may come from a fallback font or combine with their neighbours.

Take a line of 73 characters, a character width of 8 pixels and a margin of 3. The text needs 584 pixels. In a row 600 pixels wide the area inside the margins is 594, so the line is drawn directly, where today it goes through the style's layout. In a row 586 pixels wide the area is 580, so the test fails, the base class paints the row and the ellipsis appears as it does now.

A line with an ohm sign in its description shows the other fallback. Today its text is fetched once and laid out by the style. With the delegate, the text is fetched, isPlain returns false, and the base class fetches it again before laying it out. That is one extra string for such a row. I accept this because registry descriptions are probably mostly plain, and the alternative is to reproduce more of the base class.

The position has to match, or text would jump when a row loses its highlight. The default starts the text at the focus frame margin plus one pixel and centres it vertically, so I use the same margin and the same halving. For a row whose top is 30 and whose height is 15, with a font height of 15 and an ascent of 12, the baseline is 30 + 7 - 7 + 12, which is 42. The pen takes the palette's text colour for the disabled, active or inactive group, as the common style does. A right-to-left window goes to the base class, because the text would have to start at the other side.

The painter is shared by all the rows of one paint event, so the font and the pen are set between save and restore. That keeps a directly drawn row from affecting the one painted after it.

In printCostings the lines move into a constant in front of the loop. With 400 procedures and two jobs refused by send before a third is accepted, the present code builds 1200 strings, and the new code builds 400. Each attempt still makes a new TargetPrinter and draws from the beginning, so a retry still produces a complete document. The message boxes between attempts are probably modal, so the list should not change there anyway. If it did, the job would print the list as it stood when the printer was chosen, which is a reasonable meaning for one job.

There is a small cost in the opposite case. If chosen.problem() reports a fault at once and the user gives up, the lines have been built for nothing, whereas today they would not be. Building them lazily would avoid that, but it would add a condition to the loop for the sake of a single pass over the list, so I prefer the plain constant.

A test should pin the boundary between the two paths rather than any timing. It can render a row through the list's delegate and through a plain QStyledItemDelegate and compare the images, for an unselected ASCII line, a selected one, one with a non-ASCII character and one in a row that is too narrow. Only the first takes the direct path, and a tolerance for font rounding is sensible there. For printing, a dialog double that answers retry after a failure and then lets the job through should still get the whole list. Model contents, the entry box and saving are not involved, so tests of those should be unaffected.

@@ -5,7 +5,8 @@
  * of row or for the close. The view's main menu is disabled when the window is made and enabled
  * again by the close, or by the destructor if no close came first. Two flags hold this together:
  * filling_ marks the window's own writes to the entry box, and closed_ keeps the closing work to
- * one run.
+ * one run. The rows of the list are painted by CostingLineDelegate, which draws plain lines directly
+ * and leaves the others to the style.
  */
 #include "procedure-editor/library/forms/PriceForm.h"
 
@@ -17,7 +18,10 @@
 #include "common/services/PrinterDialog.h"
 #include "procedure-editor/library/forms/ProdSelForm.h"
 
+#include <algorithm>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOptionViewItem>
 #include <QVBoxLayout>
 
 namespace stenrow {
@@ -34,6 +41,67 @@
 
 // Given to ShowEditorFileError for a failed print, whichever step of the printing failed.
 constexpr int kPrinterError = 482;
+
+// Paints the rows of the costing list. The default painting asks the model for fonts, brushes and
+// icons and lays every line out so that it can be cut with an ellipsis. A line of plain characters
+// in a fixed-width font needs none of that: its width is its length times the width of one
+// character. Such a line is drawn directly when it fits its row; every other row is painted by the
+// base class.
+class CostingLineDelegate : public QStyledItemDelegate {
+public:
+    CostingLineDelegate(const QFont& font, QObject* parent)
+        : QStyledItemDelegate(parent), fixedPitch_(QFontInfo(font).fixedPitch()),
+          charWidth_(QFontMetricsF(font).horizontalAdvance(QLatin1Char('0'))) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        if (fixedPitch_ && isOrdinaryRow(option)) {
+            // The margin the common style leaves beside an item's text.
+            const int margin =
+                option.widget->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+            const QRect area = option.rect.adjusted(margin, 0, -margin, 0);
+            const QString line = index.data(Qt::DisplayRole).toString();
+            if (isPlain(line) && line.size() * charWidth_ <= area.width()) {
+                drawLine(painter, option, area, line);
+                return;
+            }
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+private:
+    // Highlight, focus frame and hover belong to the style, and how far they reach may depend on
+    // its own measure of the text, so a row that shows one of them is not drawn here.
+    static bool isOrdinaryRow(const QStyleOptionViewItem& option) {
+        const QStyle::State marked =
+            QStyle::State_Selected | QStyle::State_HasFocus | QStyle::State_MouseOver;
+        return option.widget && option.direction == Qt::LeftToRight && !(option.state & marked);
+    }
+
+    // Printable ASCII only: other characters may come from a fallback font of another width.
+    static bool isPlain(const QString& line) {
+        return std::all_of(line.cbegin(), line.cend(),
+                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+    }
+
+    static void drawLine(QPainter* painter, const QStyleOptionViewItem& option, const QRect& area,
+                         const QString& line) {
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (option.state & QStyle::State_Enabled)
+            group = (option.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        // Centred with the same halving as the style uses, so that a line does not move when its
+        // row gains or loses the highlight.
+        const int top = area.top() + area.height() / 2 - option.fontMetrics.height() / 2;
+        painter->save();
+        painter->setFont(option.font);
+        painter->setPen(option.palette.color(group, QPalette::Text));
+        painter->drawText(QPoint(area.left(), top + option.fontMetrics.ascent()), line);
+        painter->restore();
+    }
+
+    bool fixedPitch_; // the font found for the request really is fixed-width
+    qreal charWidth_;
+};
 
 // The parent owns the label, so callers may drop the returned pointer. Hidden explicitly, it stays
 // out of sight when the window is shown but can still be found by its object name.
@@ -88,6 +156,9 @@
     list_->setFont(fixed);
     list_->setModel(&model_);
     list_->setUniformItemSizes(true);
+    // The view does not take the delegate over, so the list is made its parent. It measures with
+    // the font given to the list above; the two must stay the same.
+    list_->setItemDelegate(new CostingLineDelegate(fixed, list_));
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The headings take 8 + 11 + 23 + 11 + 24 = 77 characters; with 79 and 24 pixels more, the
     // list's least width is greater than theirs.
@@ -222,6 +293,8 @@
                                               common::PrinterChoice{});
     if (!target)
         return;
+    // Built once for the job: whichever attempt succeeds prints the list as it stands now.
+    const QStringList lines = model_.lines();
     // Each attempt makes a new TargetPrinter and draws the list from the beginning, so a retry
     // does not continue a half-drawn job.
     for (;;) {
@@ -231,7 +304,7 @@
             QPainter painter;
             if (painter.begin(&chosen.printer())) {
                 common::canvas::PainterCanvas canvas(painter);
-                drawCostings(canvas, model_.lines(), headings_);
+                drawCostings(canvas, lines, headings_);
                 // The painter must end before the job is sent. If ending fails, send is skipped
                 // and problem stays empty, which selects the general message below.
                 if (painter.end() && chosen.send(&problem))
